When a job goes to a queue that the print system does not have, or when no default destination is found, the user gets only the reason CUPS gives. That says something is missing, but not what could be used instead, so a mistyped name means running a separate command to look up the right one.

Please have the reason also name the queues that the print system does list, up to eight, with a count of any others. Stopped queues should be marked, because we refuse jobs for them. CUPS's own words should still come first, and stand alone when no queues are listed.

Once connected, both entry points look a destination up with cupsGetNamedDest before doing anything else. When the lookup returns null, DefaultPrintQueue sets Problem to LastCupsError(), and SendRawJob does the same through Refused(Problem). The comment in SendRawJob says that the lookup comes first because CUPS refuses a job for a missing queue with a vaguer reason. The code therefore already cares about telling the user what went wrong, but it stops at the fact that the destination was not found.

That is the least helpful moment to stop. A user who mistypes a queue name, or who has no default, needs the right name next. We hold an open connection to the very server that knows the names. The two callers I know of, the command line's output choice and the destination code, both receive the reason through the string they pass in. Extending that string therefore probably reaches the user without any change on their side.

The library offers cupsGetDests2, which takes our connection and fills in an array of destinations. I prefer it to a hand-built IPP request like the one in StateMessage, because it returns the same cups_dest_t records that the lookup returns. The existing Option helper then works on them directly. It also keeps the question on the connection that Connect made, so the names come from the server that has just failed to find the queue.

The array needs an owner. TFreeDest passes a count of 1 to cupsFreeDests, which is right for a single destination and wrong for a list, so I cannot reuse it. A small class, TDests, can hold the pointer and the count, free both together, and provide begin and end for a range loop. The pointer has to be declared before the count, because the call that initialises the count writes through the pointer's address. In the other order, the pointer's own initialiser would overwrite the result. Copying is deleted, since two owners would free the same array.

The order of calls matters as well. The last error belongs to the library and is replaced by later requests, so asking for the list before reading the error could lose the real reason. NoQueue therefore copies LastCupsError() first and lists the queues afterwards. If the listing fails too, for instance because the connection has dropped, the list is empty and the reason is exactly the text we give today. An empty list does not tell me whether the server has no queues or would not answer, so I add no claim about either.

Some entries need care. A destination can carry an instance, which is the same queue with another set of saved options. SendRawJob passes only the queue name and no options to cupsCreateJob, so showing an instance would just repeat a name, and I skip those. A stopped queue is different: it exists, but SendRawJob refuses it. Offering it without comment would send the user from one refusal to the next, while hiding it would make it look deleted. I keep it in the list and mark it as stopped. That test now has two users, so the comparison of printer-state with StoppedState moves into a helper, and the refusal in SendRawJob behaves as before.

A large site may have hundreds of queues, and a reason should stay readable. I name the first eight and count the rest. The eight are simply the first in the library's order. Ranking names by similarity to the mistyped one would be more helpful, but it is a feature of its own and would do nothing for the missing default.

Take a server with the queues label, which is stopped, and laser, and a job sent to lasr. Suppose that CUPS says "The printer or class does not exist." Today Problem holds that sentence and nothing more. Afterwards it holds "The printer or class does not exist. (known queues: label [stopped], laser)", provided the library lists them in that order. With ten queues and no instances, eight names appear, followed by " and 2 more". The parentheses let CUPS's sentence keep its own full stop, so its words are not altered.

The extra request is made only after a failed lookup, so a job that finds its queue costs no more than before. The failing case takes a little longer, probably most noticeably where the library also looks for printers on the network. I accept that, since the user is about to read an error anyway.

A test against a scripted print server should pin down that CUPS's words come first, that a stopped queue is marked, and that an instance does not repeat its queue. It should also check the limit: exactly eight queues give no count, and nine give " and 1 more". Finally, a server that lists nothing should leave the reason as plain CUPS text, both for a named queue and for a missing default.

@@ -14,6 +14,8 @@
 constexpr const char* StoppedState = "5";
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr int ConnectMilliseconds = 30000;
+// Queues named in one message; a large site has more than a user will read.
+constexpr std::size_t MaxNamed = 8;
 
 struct TCloseHttp {
     void operator()(http_t* Http) const { httpClose(Http); }
@@ -24,6 +26,22 @@
     void operator()(cups_dest_t* Dest) const { cupsFreeDests(1, Dest); }
 };
 using TDest = std::unique_ptr<cups_dest_t, TFreeDest>;
+
+// All the destinations the library lists, which it allocates as one array.
+class TDests {
+public:
+    explicit TDests(http_t* Http) : Count(cupsGetDests2(Http, &Items)) {}
+    ~TDests() { cupsFreeDests(Count, Items); }
+    TDests(const TDests&) = delete;
+    TDests& operator=(const TDests&) = delete;
+
+    const cups_dest_t* begin() const { return Items; }
+    const cups_dest_t* end() const { return Items + Count; }
+
+private:
+    cups_dest_t* Items = nullptr;  // before Count, whose initialiser fills it
+    int Count;
+};
 
 std::string LastCupsError() {
     const char* Text = cupsLastErrorString();
@@ -52,6 +70,35 @@
 std::string Option(const cups_dest_t& Dest, const char* Name) {
     const char* Value = cupsGetOption(Name, Dest.num_options, Dest.options);
     return Value != nullptr ? Value : "";
+}
+
+bool Stopped(const cups_dest_t& Dest) { return Option(Dest, "printer-state") == StoppedState; }
+
+// The queues a user can choose from, the stopped ones marked; empty when
+// there are none or the print system does not list them.
+std::string KnownQueues(http_t* Http) {
+    const TDests Dests(Http);
+    std::string Names;
+    std::size_t Found = 0;
+    for (const cups_dest_t& Dest : Dests) {
+        // An instance is the same queue with other saved options.
+        if (Dest.instance != nullptr) continue;
+        if (++Found > MaxNamed) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Dest.name;
+        if (Stopped(Dest)) Names += " [stopped]";
+    }
+    if (Found > MaxNamed) Names += " and " + std::to_string(Found - MaxNamed) + " more";
+    return Names;
+}
+
+// Why a destination was not found, and which queues there are instead.
+std::string NoQueue(http_t* Http) {
+    // Read first: listing the queues can replace the library's last error.
+    std::string Reason = LastCupsError();
+    const std::string Names = KnownQueues(Http);
+    if (!Names.empty()) Reason += " (known queues: " + Names + ")";
+    return Reason;
 }
 
 // What the queue's owner said when stopping it (cupsdisable -r), if anything.
@@ -87,7 +134,7 @@
     if (!Http) return std::nullopt;
     const TDest Dest(cupsGetNamedDest(Http.get(), nullptr, nullptr));
     if (!Dest) {
-        Problem = LastCupsError();
+        Problem = NoQueue(Http.get());
         return std::nullopt;
     }
     return std::string(Dest->name);
@@ -99,10 +146,13 @@
     if (!Http) return false;
     // Looked up first: a job for a missing queue is refused with a vaguer reason.
     const TDest Dest(cupsGetNamedDest(Http.get(), Queue.c_str(), nullptr));
-    if (!Dest) return Refused(Problem);
+    if (!Dest) {
+        Problem = NoQueue(Http.get());
+        return false;
+    }
     // CUPS would hold the job of a stopped queue until someone starts it, and
     // nobody waits for it here: the user is told instead.
-    if (Option(*Dest, "printer-state") == StoppedState) {
+    if (Stopped(*Dest)) {
         Problem = "the queue is stopped";
         const std::string Message = StateMessage(Http.get(), *Dest);
         if (!Message.empty()) Problem += ": " + Message;
